When the history journal has to be started over after a failure, changes that had already been appended to it are left out of the new one. This happens when the journal cannot be opened, when a failed append cannot be cut back, and when a restart fails. The new journal should carry the changes the history file does not hold yet, so that replaying it gives the right entries.

When `::open` fails in `appendPending`, the present code sets `m_verified` to false and expects the journal to be started over at the next append. The failure branch of `restart` does the same. Neither touches the `written` flag of the chunks still in `m_chunks`. That flag describes the file which has just been given up, yet the next `appendPending` probably still uses it to choose what to send. The new journal would then hold only the later records, although it is replayed against a history file that lacks the earlier ones too.

Suppose changes 1, 2 and 3 are appended and synced, the journal is removed, and change 4 arrives. The open fails, `m_verified` becomes false, and chunks 1 to 3 keep `written` set to true. The following append should then start a journal containing only change 4, whose index was made for a list that already had 1 to 3 applied. On replay it either does not fit or changes the wrong entry. With the flags reset, all four chunks count as unwritten, so the new journal gets 1, 2, 3 and 4 in order.

A failed `restart` is similar. The store calls it right after the history file has been written whole, so the old journal no longer matches that file. With `folded` at 6 and change 7 already in the old journal, a failed `startOver` leaves chunk 7 marked as written, although no journal for the new history holds it. Resetting the flag makes change 7 pending again, even if no change 8 ever follows. The dropped chunks stay dropped, because the rewritten history holds them.

The third case is a failed `ftruncate`. Today it only logs a warning, and `m_verified` keeps its value, so the next append can land behind half a record and be unreadable. If `fdatasync` failed after complete writes, the same records could also be appended twice. Treating the file as unreliable here leads to the same recovery as a failed open. When the cut succeeds, the file is back at its earlier size, so the flags of the older chunks remain right and I leave them alone.

I could instead gather every held chunk whenever `m_verified` is false, but that flag probably also covers a journal that was merely never checked, or whose path changed, and I do not want to alter those cases. Resetting the flags where the file is given up is narrower. `appendPending` needs this twice, so a local lambda that takes `m_mutex` itself serves both; `restart` already holds the lock at that point and needs its own loop. A test should append some records, remove the journal, add another, let one append fail and the next succeed, then check that all the records are read back in order. A second should make `restart` fail with an already written later change, and expect the next append to write it.

@@ -398,14 +398,22 @@
             return true;
         }
     }
+    // For a file that can no longer be relied on: every record still held counts as unwritten again,
+    // since the history file on disk holds none of them and a journal started over must carry them
+    // all, not just those added later.
+    const auto giveUpFile = [this] {
+        std::lock_guard lock(m_mutex);
+        for (Chunk &chunk : m_chunks)
+            chunk.written = false;
+        m_verified = false;
+    };
     const QByteArray encoded = QFile::encodeName(path);
     // Without O_CREAT a journal removed since it was verified fails here instead of being
     // recreated without a header.
     const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         setError(error, systemErrorText(errno));
-        std::lock_guard lock(m_mutex);
-        m_verified = false;  // gone: started over at the next append
+        giveUpFile();  // gone: started over at the next append
         return false;
     }
     // The size before writing is what a failed write is cut back to.
@@ -430,8 +438,11 @@
         failure = errno;
     if (failure != 0) {
         // A part of a record left at the end would be read as torn, and so would everything appended after it.
-        if (::ftruncate(fd, st.st_size) != 0)
+        if (::ftruncate(fd, st.st_size) != 0) {
             qCWarning(lcStore).noquote() << "cannot cut" << path << "back to its last whole record";
+            // What the file ends with is unknown now, so the next append checks it first.
+            giveUpFile();
+        }
         ::close(fd);
         setError(error, systemErrorText(failure));
         return false;
@@ -459,8 +470,13 @@
     }
     if (!startOver(base, data, error)) {
         std::lock_guard lock(m_mutex);
-        // The dropped chunks are not brought back; the journal is marked unverified so the next
-        // appendPending checks the file and starts it over.
+        // The dropped chunks are not brought back, as the rewritten history holds them. The others
+        // count as unwritten even when the old journal has them, since that one was written against
+        // the history before the rewrite.
+        for (Chunk &chunk : m_chunks)
+            chunk.written = false;
+        // The journal is marked unverified so the next appendPending checks the file and starts it
+        // over with those chunks.
         m_verified = false;
         return false;
     }
